The battle rules of a creature stack are written directly into the functions that read and change the stack. The examples that explain them, such as the 94 hit points of a wounded stack or the rolls on which morale 2 succeeds, exist only as comments, so nothing notices when a rule and its example drift apart. Separate the rule arithmetic from the stack's state, state each rule once, and have the build verify the worked examples. Battles must play out exactly as today: the same values, the same random draws and the same texts.

The arithmetic of a stack is spread over the member functions that need it. `Morale` and `Luck` each clamp to -3 and 3 with literals, `NewRound` turns a roll into good or bad morale with a factor of 5, `Defend` divides by 4, and the two name functions add 949 or 950 to three times the type. Every one of these is a rule of the game, but each is readable only together with the fields around it.

The authors clearly felt the need to pin these rules down, because the comments carry worked examples. Ten creatures of 10 hit points with 4 left on top make 94, a stat of -10 on a base of 5 is raised to 1, and morale 2 succeeds on a roll of 0 to 9. These are good examples, but a compiler skips them. If someone changes the factor 5 to 4, the code builds and the comment is quietly wrong.

Checking the same examples at run time is heavier than it should be. An `iBattleGroup` is built from an army stack, a side and a controller, and its first morale roll already takes a draw from the world's random state. That is a lot of set-up for asking whether a roll of 10 fails at morale 2.

All of these rules depend on a few integers and nothing else. I therefore move them into small `constexpr` functions in the anonymous namespace, next to `AtLeastOne`, which already has this shape. Each function is followed by `static_assert` lines that state its examples. The members then fetch the values, call the rule and store the result.

I consider leaving the members alone and writing only a separate run-time test of the group. That would cover the wiring, but the rules would stay mixed with state, and the examples would sit far from the code they explain. I also consider new static members, but these would enlarge the class's declaration for something that only its own implementation uses. Local functions keep the interface as it is.

The morale roll deserves the most care. Today `NewRound` draws a number below 100 even when morale is 0, so that every group takes one draw per round. I keep exactly that one draw and hand its result to `MoraleOutcome`. With morale 2 and a roll of 9, the present condition is 9 < 10 and gives `RK_GOOD`, while a roll of 10 gives `RK_NONE`. The new function makes the same comparison, and both boundary values become assertions, as do rolls 14 and 15 for morale -3.

The roll must also stay ahead of the effect countdown, since an effect that ends at this round start still counts in the roll. Regeneration keeps its place between the two. I do not reorder anything in `NewRound`; only the decisions inside it move out.

The countdown splits into two questions: whether an effect ends at this round start, and how many rounds it has left if it does not. An effect of 3 rounds goes to 2, then to 1, and is removed at the third start. An effect of 0 rounds ends at the next start, just like one of 1 round. The value -1 means that the effect lasts until it is removed, and some spells do add their effect that way, so it gets the name `cUntilRemoved` and must come through unchanged. The index still stays put after `RemoveEffectAt`, because another entry has moved into its place.

The tail cell is worked out in three places: in `TailCell` for the current position, in `SetPos` for the cell being entered, and as a bare offset in `Rotate`. One function, `TailOf`, which takes a head, a facing and whether the group has two cells, serves the first two. `SetPos` has to keep passing the new cell rather than `m_pos`, because `m_pos` still holds the old position when the moat is checked.

`Rotate` then becomes simpler, since turning means that the old tail becomes the head. For a two-cell group facing right at (4, 5), the tail is (3, 5). After the turn the head is (3, 5), the facing is left and the tail is (4, 5), so the group covers the same two cells. For a one-cell group `TailCell` returns `m_pos` itself, so the assignment changes nothing and the condition can go. The head must still move before the facing flips, and I keep the comment that says so.

The hit point total keeps its 64-bit product. For a count of 10, 4 hit points on top and 10 per creature, the present expression gives 4 + 9 x 10 = 94, and `StackHitPoints(10, 4, 10)` gives 94 as well. A count of 0 gives 0 whatever the top value is. I add an assertion at the largest 32-bit count with 100 hit points each, because that is the case in which losing the widening would do damage.

The defend bonus stays a quarter of the current defence, rounded down, and is still summed in `m_defendBonus`. Defence 13 gives 3, and a second call works from 16 and gives 4, so 7 is taken back later. Defence 3 gives no bonus at all, which is easy to overlook, so I state that too. The stat set is still changed through `Add` in the same way, because I want no difference in how the change is booked.

The remaining rules are short. The damage roll fixes the damage at the maximum for 1 and at the minimum for -1, and a creature with damage 2 to 3 shows both. The sign of the effects is 0 for both kinds, 1 or 2 for one kind and -1 for none, and the loop still stops as soon as both kinds are seen. The text number of a name comes from one formula with a form, so type 2 still gets 955 for its title and 956 for its plural.

What has to be pinned down is mostly pinned at compile time: the boundary rolls, the saturation in `AtLeastOne`, the clamp limits, the countdown and the turn of a two-cell group. A run-time test remains useful for the parts that the assertions cannot reach, namely that `NewRound` takes one draw and that it rolls morale before effects expire. Callers should notice nothing, since every member keeps its signature and returns the same value for the same state.

@@ -21,13 +21,148 @@
 // rolls morale, and WriteBack finally carries the count to the army.
 constexpr int32_t cMagicResistBonus = 40;
 constexpr int32_t cMoatDefence = 3;
+// Morale and luck count from -3 to 3.
+constexpr int32_t cModifierLimit = 3;
+// A morale roll is one of 100 values, and each point of morale covers 5 of them.
+constexpr int32_t cMoraleRollRange = 100;
+constexpr int32_t cMoraleStep = 5;
+// Defending adds this part of the defence.
+constexpr int32_t cDefendDivisor = 4;
+// The rounds of an effect that lasts until it is removed.
+constexpr int32_t cUntilRemoved = -1;
+// Each creature type has three consecutive texts, the title form of type 0 being the first.
+constexpr int32_t cFirstNameText = 949;
+constexpr int32_t cTextsPerCreature = 3;
+
+// The rules of a stack follow. They take plain values, touch no group and draw no random numbers.
+// The checks behind each rule are its worked examples, so a rule that no longer matches its
+// examples does not build.
 
 // stat + base, at least 1; a stat near the 32-bit limits saturates instead of wrapping.
-int32_t AtLeastOne(int32_t stat, int32_t base)
-{
-    // The sum is widened before adding. A stat of -10 on a base of 5 gives -5 and is raised to 1.
+constexpr int32_t AtLeastOne(int32_t stat, int32_t base)
+{
+    // The sum is widened before adding.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{stat} + base, 1, INT32_MAX));
 }
+static_assert(AtLeastOne(2, 5) == 7);
+static_assert(AtLeastOne(-10, 5) == 1);
+static_assert(AtLeastOne(INT32_MAX, 5) == INT32_MAX);
+static_assert(AtLeastOne(INT32_MIN, 5) == 1);
+
+// The morale or luck that counts for a stat.
+constexpr int32_t LimitedModifier(int32_t stat)
+{
+    return std::clamp(stat, -cModifierLimit, cModifierLimit);
+}
+static_assert(LimitedModifier(2) == 2);
+static_assert(LimitedModifier(4) == 3);
+static_assert(LimitedModifier(-7) == -3);
+
+// A damage roll of 1 lifts the minimum to the maximum, and -1 lowers the maximum to the minimum, so
+// either one fixes the damage per creature. Any other roll leaves the full range.
+constexpr int32_t LowestDamage(int32_t minimum, int32_t maximum, int32_t damageRoll)
+{
+    return damageRoll == 1 ? maximum : minimum;
+}
+constexpr int32_t HighestDamage(int32_t minimum, int32_t maximum, int32_t damageRoll)
+{
+    return damageRoll == -1 ? minimum : maximum;
+}
+static_assert(LowestDamage(2, 3, 0) == 2 && HighestDamage(2, 3, 0) == 3);
+static_assert(LowestDamage(2, 3, 1) == 3 && HighestDamage(2, 3, 1) == 3);
+static_assert(LowestDamage(2, 3, -1) == 2 && HighestDamage(2, 3, -1) == 2);
+
+// Only the top creature can be wounded; the others have all their hit points. The product is formed
+// in 64 bits.
+constexpr int64_t StackHitPoints(int32_t count, int32_t topHitPoints, int32_t perCreature)
+{
+    return count > 0 ? topHitPoints + int64_t{count - 1} * perCreature : 0;
+}
+static_assert(StackHitPoints(10, 4, 10) == 94);
+static_assert(StackHitPoints(1, 4, 10) == 4);
+static_assert(StackHitPoints(0, 4, 10) == 0);
+static_assert(StackHitPoints(INT32_MAX, 100, 100) == int64_t{INT32_MAX} * 100);
+
+// The second cell of a two-cell group with its head at the cell; a one-cell group's only cell.
+constexpr iPoint TailOf(const iPoint& head, int32_t facing, bool twoCell)
+{
+    return twoCell ? iPoint{head.x + TailOffset(facing), head.y} : head;
+}
+static_assert(TailOf({4, 5}, BF_RIGHT, false) == iPoint{4, 5});
+// Turning makes the old tail the head, and the group keeps the same two cells.
+static_assert(TailOf({4, 5}, BF_RIGHT, true) == iPoint{3, 5});
+static_assert(TailOf({3, 5}, BF_LEFT, true) == iPoint{4, 5});
+
+// The limit is one retaliation per round plus the stat.
+constexpr bool HasRetaliationLeft(int32_t taken, int32_t stat)
+{
+    return taken < stat + 1;
+}
+static_assert(HasRetaliationLeft(0, 0) && !HasRetaliationLeft(1, 0));
+static_assert(HasRetaliationLeft(1, 1) && !HasRetaliationLeft(2, 1));
+
+// 0 for both kinds of effect, 1 for favourable ones, 2 for harmful ones, -1 for neither.
+constexpr int32_t JudgedSign(bool favourable, bool harmful)
+{
+    if (favourable && harmful) {
+        return 0;
+    }
+    return favourable ? 1 : harmful ? 2 : -1;
+}
+static_assert(JudgedSign(true, true) == 0 && JudgedSign(false, false) == -1);
+static_assert(JudgedSign(true, false) == 1 && JudgedSign(false, true) == 2);
+
+// What a roll of 0 to 99 makes of the morale.
+constexpr RollKind MoraleOutcome(int32_t morale, int32_t roll)
+{
+    if (morale > 0 && roll < cMoraleStep * morale) {
+        return RK_GOOD;
+    }
+    if (morale < 0 && roll < -cMoraleStep * morale) {
+        return RK_BAD;
+    }
+    return RK_NONE;
+}
+static_assert(MoraleOutcome(2, 9) == RK_GOOD && MoraleOutcome(2, 10) == RK_NONE);
+static_assert(MoraleOutcome(-3, 14) == RK_BAD && MoraleOutcome(-3, 15) == RK_NONE);
+static_assert(MoraleOutcome(0, 0) == RK_NONE);
+
+// An effect of 0 rounds ends at the next round start, like one of 1 round.
+constexpr bool EndsAtRoundStart(int32_t rounds)
+{
+    return rounds == 0 || rounds == 1;
+}
+// The rounds left after a round start that does not end the effect.
+constexpr int32_t RoundsAfterStart(int32_t rounds)
+{
+    return rounds == cUntilRemoved ? rounds : rounds - 1;
+}
+// An effect of 3 rounds goes to 2, then 1, and is removed at the third start.
+static_assert(!EndsAtRoundStart(3) && RoundsAfterStart(3) == 2);
+static_assert(!EndsAtRoundStart(2) && RoundsAfterStart(2) == 1);
+static_assert(EndsAtRoundStart(1) && EndsAtRoundStart(0));
+static_assert(!EndsAtRoundStart(cUntilRemoved) && RoundsAfterStart(cUntilRemoved) == cUntilRemoved);
+
+// What defending adds to the defence.
+constexpr int32_t DefendShare(int32_t defence)
+{
+    return defence / cDefendDivisor;
+}
+static_assert(DefendShare(3) == 0);
+// A second call works from the raised defence: 3 and 4 leave 7 to take back.
+static_assert(DefendShare(13) == 3 && DefendShare(13 + 3) == 4);
+
+// The forms of a creature's name, by their place among its texts.
+enum NameForm : int32_t
+{
+    NAME_TITLE = 0,
+    NAME_PLURAL = 1,
+};
+constexpr int32_t NameText(int32_t type, NameForm form)
+{
+    return cFirstNameText + cTextsPerCreature * type + form;
+}
+static_assert(NameText(2, NAME_TITLE) == 955 && NameText(2, NAME_PLURAL) == 956);
 
 } // namespace
 
@@ -76,24 +211,22 @@
 int32_t iBattleGroup::Morale() const
 {
     // The undead ignore morale in both directions, whatever their modifiers.
-    return HasAbility(CA_UNDEAD) ? 0 : std::clamp(m_stats[STAT_MORALE], -3, 3);
+    return HasAbility(CA_UNDEAD) ? 0 : LimitedModifier(m_stats[STAT_MORALE]);
 }
 
 int32_t iBattleGroup::Luck() const
 {
-    return std::clamp(m_stats[STAT_LUCK], -3, 3);
+    return LimitedModifier(m_stats[STAT_LUCK]);
 }
 
 int32_t iBattleGroup::MinDamage() const
 {
-    // A damage roll of 1 lifts the minimum to the maximum, and -1 lowers the maximum to the
-    // minimum, so either one fixes the damage per creature. Any other roll leaves the full range.
-    return m_damageRoll == 1 ? Creature().maxDamage : Creature().minDamage;
+    return LowestDamage(Creature().minDamage, Creature().maxDamage, m_damageRoll);
 }
 
 int32_t iBattleGroup::MaxDamage() const
 {
-    return m_damageRoll == -1 ? Creature().minDamage : Creature().maxDamage;
+    return HighestDamage(Creature().minDamage, Creature().maxDamage, m_damageRoll);
 }
 
 int32_t iBattleGroup::HitPointsPerCreature() const
@@ -103,14 +236,12 @@
 
 int64_t iBattleGroup::TotalHitPoints() const
 {
-    // Only the top creature can be wounded. Ten creatures of 10 hit points with 4 left on top have
-    // 4 + 9 x 10 = 94. The product is formed in 64 bits.
-    return m_count > 0 ? m_topHitPoints + int64_t{m_count - 1} * HitPointsPerCreature() : 0;
+    return StackHitPoints(m_count, m_topHitPoints, HitPointsPerCreature());
 }
 
 iPoint iBattleGroup::TailCell() const
 {
-    return IsTwoCell() ? iPoint{m_pos.x + TailOffset(m_facing), m_pos.y} : m_pos;
+    return TailOf(m_pos, m_facing, IsTwoCell());
 }
 
 bool iBattleGroup::Occupies(const iPoint& cell) const
@@ -126,12 +257,11 @@
 
 bool iBattleGroup::CanRetaliate() const
 {
-    // Blindness stops retaliation only with a divisor of 0. Otherwise the limit is one per round
-    // plus the stat.
+    // Blindness stops retaliation only with a divisor of 0.
     if (m_blinded && m_blindDivisor == 0) {
         return false;
     }
-    return HasAbility(CA_UNLIMITED_RETALIATION) || m_retaliations < m_stats[STAT_RETALIATIONS] + 1;
+    return HasAbility(CA_UNLIMITED_RETALIATION) || HasRetaliationLeft(m_retaliations, m_stats[STAT_RETALIATIONS]);
 }
 
 // Effects of polarity 0 are passed over, so a group with only those gives -1, the same as one with
@@ -145,10 +275,10 @@
         favourable |= polarity == 1;
         harmful |= polarity == 2;
         if (favourable && harmful) {
-            return 0;
+            break; // no further effect can change the sign
         }
     }
-    return favourable ? 1 : harmful ? 2 : -1;
+    return JudgedSign(favourable, harmful);
 }
 
 void iBattleGroup::SpendShot()
@@ -172,32 +302,21 @@
         m_stats.Remove(STAT_DEFENCE, m_defendBonus);
         m_defendBonus = 0;
     }
-    m_morale = RK_NONE;
-    const int32_t morale = Morale();
-    // Drawn even when morale is 0, so every group takes one draw per round. Morale 2 succeeds on a
-    // roll of 0 to 9, and morale -3 fails on 0 to 14. Effects expire further down, so one that
-    // ends now still counts in this roll.
-    const int32_t roll = RandomUpTo(m_side->World().Random(), 100);
-    if (morale > 0 && roll < 5 * morale) {
-        m_morale = RK_GOOD;
-    } else if (morale < 0 && roll < -5 * morale) {
-        m_morale = RK_BAD;
-    }
+    // Drawn even when morale is 0, so every group takes one draw per round. Effects expire further
+    // down, so one that ends now still counts in this roll.
+    const int32_t roll = RandomUpTo(m_side->World().Random(), cMoraleRollRange);
+    m_morale = MoraleOutcome(Morale(), roll);
     if (HasAbility(CA_REGENERATES)) {
         m_topHitPoints = HitPointsPerCreature();
     }
-    // The index stays put after a removal, since another entry has moved into its place. An effect
-    // of 3 rounds goes to 2, then 1, and is removed at the third start; -1 is never counted down.
+    // The index stays put after a removal, since another entry has moved into its place.
     for (uint32_t i = 0; i < m_effects.GetSize();) {
         iTimedEffect& entry = m_effects[i];
-        // An effect of 0 rounds ends at the next round start, like one of 1 round.
-        if (entry.rounds == 0 || entry.rounds == 1) {
+        if (EndsAtRoundStart(entry.rounds)) {
             RemoveEffectAt(i);
             continue;
         }
-        if (entry.rounds != -1) {
-            --entry.rounds;
-        }
+        entry.rounds = RoundsAfterStart(entry.rounds);
         ++i;
     }
 }
@@ -245,7 +364,7 @@
 // apply once on entering and return once on leaving, not on each step within the moat.
 void iBattleGroup::SetPos(const iPoint& cell)
 {
-    const iPoint tail = IsTwoCell() ? iPoint{cell.x + TailOffset(m_facing), cell.y} : cell;
+    const iPoint tail = TailOf(cell, m_facing, IsTwoCell());
     const auto isMoat = [this](const iPoint& c) { return IsOnField(c) && CellKindAt(c) == CK_MOAT; };
     const bool inMoat = isMoat(cell) || isMoat(tail);
     if (inMoat && !m_inMoat) {
@@ -260,20 +379,17 @@
 
 void iBattleGroup::Rotate()
 {
-    if (IsTwoCell()) {
-        // The head must move before the facing flips, because the offset belongs to the old
-        // facing. The group keeps the same two cells, so its moat state needs no update.
-        m_pos.x += TailOffset(m_facing);
-    }
+    // The head must move before the facing flips, because the tail belongs to the old facing. The
+    // group keeps the same cells, so its moat state needs no update.
+    m_pos = TailCell();
     m_facing = 1 - m_facing;
 }
 
 void iBattleGroup::Defend()
 {
-    const int32_t bonus = Defence() / 4;
+    const int32_t bonus = DefendShare(Defence());
     m_stats.Add(STAT_DEFENCE, bonus);
-    // The bonus is summed so that NewRound can remove all of it. Defence 13 gives 3; a second call
-    // works from 16, adds 4 and leaves 7 to take back.
+    // The bonus is summed so that NewRound can remove all of it, also after a second call.
     m_defendBonus += bonus;
 }
 
@@ -295,14 +411,12 @@
 
 const char16_t* iBattleGroup::PluralName() const
 {
-    // Each creature type has three consecutive texts: type 2 has its title form at 955 and its
-    // plural at 956.
-    return GameText(950 + 3 * m_type);
+    return GameText(NameText(m_type, NAME_PLURAL));
 }
 
 const char16_t* iBattleGroup::TitleName() const
 {
-    return GameText(949 + 3 * m_type);
+    return GameText(NameText(m_type, NAME_TITLE));
 }
 
 void iBattleGroup::Log(const iString& text) const
